When a modal dialog is blocking the studio window, bringing the studio to the front raises and activates only the studio window. The dialog can end up behind a window that ignores input. The blocking dialog should come forward too, on top and active, so the user can answer it.

`bringStudioWindowToFront` shows the chosen window, raises it, calls `requestActivate` on it and returns. It takes no account of modality. If a modal dialog is open, the window being raised accepts no input, and whether the dialog stays above it is left to the window manager. A dialog with no transient parent has nothing tying it to the studio window, so `raise()` can put the studio on top of it. The user then faces a window that seems frozen.

Qt already knows which dialog matters: `QGuiApplication::modalWindow()` returns the most recently shown modal window, or null when none is visible. I can't raise that window blindly, because a window-modal dialog may belong to some other window and leave the studio usable. So I accept it in two cases: its modality is `Qt::ApplicationModal`, or the studio window is its ancestor. `isAncestorOf` with `QWindow::IncludeTransients` covers dialogs linked only by transient parent, which is the usual link for top-level windows. The chosen window may itself be the modal one, and then there is nothing further to raise.

I keep the existing `raise()` and `requestActivate()` on the studio window, because the function is documented to show, raise and activate it. The dialog follows afterwards, so its raise and its activation request come last. Activating the dialog instead of the studio would save one request, but it would break that documented behaviour.

Take a visible studio window and an application-modal dialog without a parent. Today the calls end with the studio's `requestActivate()` and the dialog is untouched; with the change, the dialog is then raised and asked to activate. With a window-modal dialog owned by a different window, the helper returns `nullptr` and the calls are the same as today. A test should pin down both cases, plus a window-modal dialog whose transient parent is the studio. The launch timer and reopen requests go through this same function, so they gain the behaviour too.

@@ -40,6 +40,18 @@
         }
     }
     window->show();
+}
+
+// The modal window that keeps `window` from taking input, or null when there is none. A dialog that
+// is modal only to some other window does not count.
+QWindow* modalWindowBlocking(const QWindow* window)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal, QWindow::IncludeTransients))
+        return modal;
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +99,11 @@
         showWindowOrItsWidget(window);
         window->raise();
         window->requestActivate();
+        // Last, so that the dialog the user has to answer first ends up above the window it blocks.
+        if (QWindow* modal = modalWindowBlocking(window)) {
+            modal->raise();
+            modal->requestActivate();
+        }
         return;
     }
 }
